The character effects benchmark only measures crowds whose state never changes. Half of the characters begin walking before the warm-up, and nobody starts or stops after that, so the cost of changing between the idle and the walking effect is never measured. In a level this change happens all the time.

Please add a measurement of a crowd in which some characters start or stop walking in every frame. It should report time and heap allocations per change, at small and large crowd sizes. The existing benchmarks must keep their names, arguments and counters.

The level fixture calls `OnStartMove` on every character with an even index while it builds the crowd, and then steps `kWarmupFrames`, which is 120 frames. After that, `BM_CharacterFxFrame` does nothing but `level.engine.Step()`. Whatever the walking effect does when it begins is therefore over before the first measured iteration, and no stop happens in that loop at all. The benchmark gives a fair picture of a settled crowd and says nothing about a crowd that changes.

That gap matters because `CharacterMovementEffect` exists to switch between two effects. Customers and workers in a level start and stop constantly, and each change probably stops one effect player and starts another. Playing an effect is a likely place for allocations, since tweens and players are typically set up at that moment. An `allocs_per_frame` of 0 in the settled benchmark can easily be read as proof that the movement effects are free, which it does not show.

I want the new benchmark to use the same crowd as the existing one, so that the two can be compared directly. The fixture therefore stays the single place that builds characters, and it gains a way to turn some of them around. `SwitchWalks(count)` goes through the characters in ring order. It calls `OnStopMove` on one whose effect reports `started()` and `OnStartMove` on any other. Asking the effect for its state avoids a second set of flags that could drift away from it.

The ring order has a useful property. Characters 0 and 1, 2 and 3, and so on begin in opposite states, and an even count always turns both members of a pair. Each batch then contains as many starts as stops, and half of the crowd keeps walking. That is the same load as in `BM_CharacterFxFrame`, so the difference between the two times comes from the switches and not from a changing number of walkers. An odd count would let the number of walkers swing by one, so I register only even counts, with even crowd sizes.

Take 50 characters with 2 switched per frame. Under the present code a measured frame has 25 walkers and 0 changes, whichever frame it is. In the new benchmark the first measured frame stops character 0 and starts character 1, which leaves 25 walkers and makes 2 changes. After 25 frames the whole crowd has been turned once and the ring begins again at character 0. If each change made 3 allocations and the rest of the frame made none, `allocs_per_switch` would read 3, while `allocs_per_frame` in the settled benchmark would still read 0.

I register three combinations: 50 characters with 2 switched, 300 with 2 and 300 with 20. The first two show whether the cost of a change depends on the size of the crowd, and the last two show whether it grows in proportion to the number of changes. With 300 and 20, one character changes every 15 frames, which is a quarter of a second at the engine's default frame time. That is busy but still believable for a crowded level.

First plays need care. When the fixture is done, the odd characters have never shown their walking effect, and the even ones have never come back from it to standing. If an effect sets something up on its first play, the early iterations would pay for it, and the average would then depend on how many iterations the library chooses to run. So before measuring I switch the entire crowd twice and step the warm-up frames after each round. Every character has then both started and stopped once, and is back in its initial state.

The fixture keeps a `Ref` to each character's movement effect. The alternative is to call `GetComponent` inside the measured loop, but that lookup runs a `dynamic_cast` over the object's components, and its time would be charged to the switch. In the game the effect is told directly through the movement's signals. I call the effect's own methods, as the fixture already does, and leave the mover out. A real `Move` would add path and position work that has nothing to do with the effects.

Counting is the other part. Both existing benchmarks open an `AllocationScope`, run their work, add `scope.Stop()` to a total and divide by a count at the end. A third copy of that is one too many, because a mistake in any copy yields a plausible but wrong number. I move it into a small `AllocationTally` with `Measure` and `Report`, and all three benchmarks use it. `Measure` is a template over the callable, so it needs no `std::function`, whose construction could itself allocate inside the measured time.

For the settled benchmark, the hand-kept frame counter gives way to `state.iterations()`, which after the loop equals the number of times the body ran. `BM_DamageNumber` keeps its `hits` variable, because that variable also picks the next target. There the `Damage` object now lives inside the callable, so it is destroyed just before counting stops instead of just after. The counter only counts calls to operator new, not delete, so releasing the hit adds nothing. The hit still outlives the engine step, as it does today.

I report `allocs_per_switch` and not a per-frame value, because the rows differ in how many changes a frame holds, and a per-frame number would have to be divided by hand before comparing them. I also write down no expected value for it. The file states an expectation of 0 for the settled frame, but for a change I have no grounds for any figure until it has been measured.

There is no assertion to add in a benchmark, so the checks are about reading the output. The names `BM_CharacterFxFrame` and `BM_DamageNumber`, their arguments and their counters should appear as before, with `allocs_per_frame` unaffected by the shared counting. The new rows should carry their crowd size and switch count by name. It is also worth confirming that `allocs_per_switch` stays steady when the minimum running time is raised, because a value that falls would mean that some setup still leaks into the measurement.

@@ -1,6 +1,8 @@
 // The characters' feedback effects as the level templates carry them (a bobbing model with its
 // gradient, idle and walking effects with the speed parameter, hit and death effects), frame by
 // frame, at 50 and 300 characters, half of them walking. `allocs_per_frame` is expected to be 0.
+// BM_CharacterFxSwitch has some of them start or stop walking in every frame and counts what
+// changing between the idle and the walking effect costs.
 // BM_DamageNumber lands one hit per frame and counts what a floating damage number costs: its
 // panel comes from the level's pool; the message model and its two tweens are made per hit.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,21 @@
 
 constexpr int kWarmupFrames = 120;
 
+// Sums the allocations of a benchmark's measured work and reports them per unit of it.
+struct AllocationTally {
+    std::uint64_t allocations = 0;
+
+    template <class Work>
+    void Measure(Work&& work) {
+        bench_alloc::AllocationScope scope;
+        work();
+        allocations += scope.Stop();
+    }
+    void Report(benchmark::State& state, const char* counter, long long units) const {
+        state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(units);
+    }
+};
+
 class FxLevel {
 public:
     explicit FxLevel(int characters) {
@@ -66,49 +83,89 @@
             });
             o.transform().position({static_cast<float>(i % 20), 0.f, static_cast<float>(i / 20)});
             // Half of them walk: their walking effect and the speed parameter run every frame.
-            if (i % 2 == 0) o.GetComponent<Chars::Effects::CharacterMovementEffect>()->OnStartMove();
+            auto& walk = *o.GetComponent<Chars::Effects::CharacterMovementEffect>();
+            if (i % 2 == 0) walk.OnStartMove();
+            walks.emplace_back(walk);
             this->characters.emplace_back(o.GetComponent<Chars::Character>());
         }
         engine.StepFrames(kWarmupFrames);
+    }
+
+    // Turns the next `count` characters around, in ring order: a walking one stops, a standing
+    // one starts. Characters 0 and 1, 2 and 3, ... begin in opposite states, so even counts (in
+    // an even crowd) keep half of them walking.
+    void SwitchWalks(int count) {
+        for (int i = 0; i < count; ++i) {
+            Chars::Effects::CharacterMovementEffect& walk = *walks[nextWalk];
+            if (walk.started()) {
+                walk.OnStopMove();
+            } else {
+                walk.OnStartMove();
+            }
+            nextWalk = (nextWalk + 1) % walks.size();
+        }
     }
 
     Platform::Engine engine;
     GameCore::Game::Scripts::Level::LevelConfig config;
     nlohmann::json data = nlohmann::json::object();
     std::vector<Ref<Chars::Character>> characters;
+    std::vector<Ref<Chars::Effects::CharacterMovementEffect>> walks;  // one per character
+    std::size_t nextWalk = 0;
 };
 
 void BM_CharacterFxFrame(benchmark::State& state) {
     FxLevel level(static_cast<int>(state.range(0)));
-    std::uint64_t allocations = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        bench_alloc::AllocationScope scope;
-        level.engine.Step();
-        allocations += scope.Stop();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    AllocationTally tally;
+    for (auto _ : state) tally.Measure([&] { level.engine.Step(); });
+    tally.Report(state, "allocs_per_frame", state.iterations());
 }
 BENCHMARK(BM_CharacterFxFrame)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterFxSwitch(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    const int switched = static_cast<int>(state.range(1));
+    FxLevel level(characters);
+    // Two full rounds first: everyone has then started and stopped once and is back where it
+    // began, so what an effect sets up on its first play is not counted.
+    for (int round = 0; round < 2; ++round) {
+        level.SwitchWalks(characters);
+        level.engine.StepFrames(kWarmupFrames);
+    }
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Measure([&] {
+            level.SwitchWalks(switched);
+            level.engine.Step();
+        });
+    }
+    tally.Report(state, "allocs_per_switch", state.iterations() * switched);
+}
+// Compare with BM_CharacterFxFrame at the same crowd size: the difference is the switches.
+BENCHMARK(BM_CharacterFxSwitch)
+    ->ArgNames({"characters", "switched"})
+    ->Args({50, 2})
+    ->Args({300, 2})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DamageNumber(benchmark::State& state) {
     FxLevel level(8);
     for (auto& character : level.characters)
         character->GetComponent<Chars::Effects::DamageEffect>()->_messages = state.range(0) != 0;
-    std::uint64_t allocations = 0;
+    AllocationTally tally;
     long long hits = 0;
     for (auto _ : state) {
         Chars::Character& target =
             *level.characters[static_cast<std::size_t>(hits) % level.characters.size()];
-        bench_alloc::AllocationScope scope;
-        GameCore::Game::Scripts::Combat::Damage hit(2.5f, nullptr, target);
-        target.GetComponent<Parts::DamageModule>()->TryDamage(hit);
-        level.engine.Step();
-        allocations += scope.Stop();
+        tally.Measure([&] {
+            GameCore::Game::Scripts::Combat::Damage hit(2.5f, nullptr, target);
+            target.GetComponent<Parts::DamageModule>()->TryDamage(hit);
+            level.engine.Step();
+        });
         ++hits;
     }
-    state.counters["allocs_per_hit"] = static_cast<double>(allocations) / static_cast<double>(hits);
+    tally.Report(state, "allocs_per_hit", hits);
 }
 // messages:0 is the hit alone (the damage record, the hit burst), messages:1 adds its number.
 BENCHMARK(BM_DamageNumber)->ArgName("messages")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
